The fuzz harness should give every input the streams and input file it is meant to have, but three cases break this. Beyond 64 open streams, the bookkeeping loses track, so streams stay open for good or ones that belong to the process get closed. When a pass removes or replaces its input file, later inputs are written to a file that its name no longer reaches. When a slot is filled before its name is asked for, the name lacks the requested suffix. Fix all three, so that results do not depend on earlier inputs or on call order. Names already handed out must stay usable.

The harness runs many inputs in one process, so its value rests on each input meeting the same surroundings as the first one did. Two kinds of state carry over from one input to the next: the list of open streams, and the private files that hold the input. Both have cases where the present code quietly loses its grip, and then the fuzzer explores something other than the input it believes it is running.

The streams come first. `fuzz_run` copies glibc's chain into `gFuzz.before`, which has room for `FUZZ_STREAMS_MAX`, that is 64, entries, and the loop simply stops when the array is full. `fuzz_closeStrays` has the same bound on its local `strays` array. Neither loop notices that it stopped early, so a truncated list is treated as a complete one.

Take an input that opens 70 streams and then stops. The present `fuzz_closeStrays` collects the 64 newest and closes them, and 6 remain open. The next call of `fuzz_run` finds those 6 in the chain and records them as streams that were open beforehand, so no later input will ever have them closed. With the new code the list after the run holds all of the open streams, the 70 that are not in `before` are closed, and nothing carries over.

The opposite error is worse. Suppose 69 streams are open when an input starts. The chain runs newest first, so `before` receives the 64 newest and omits the 5 oldest, and the standard streams are probably among those. If the input then opens one stream and stops, `fuzz_wasOpen` answers 0 for that stream and also for the 5 omitted ones, so 6 streams are closed, 5 of which the input never opened. With a complete list only the one new stream is closed.

Raising the constant would only move the point at which this happens, and the failure would remain silent. I prefer a list that grows. A small `FuzzStreams` structure holds the array, its count and its room, and one function, `fuzz_listStreams`, fills it from the chain. The same function serves both moments, before the input and after it, so the two snapshots cannot differ in how they walk the chain.

The arrays stay in `gFuzz` and keep their room between inputs, so in the ordinary case the snapshot allocates nothing after the first use. The memory stays reachable from static storage, so a leak checker should have no cause to complain. If `realloc` fails I call `abort()`, because carrying on with a partial list would bring back exactly the confusion I want to remove. The list after the run must be complete before the first `fclose`, since closing a stream unlinks it from the chain being walked; the present code respects that order and the new code does too.

The second matter is the input file. `fuzz_fill` writes through the descriptor kept in `gFuzz.tempFd`, while the reader opens the file by its name. Those are the same file only as long as nobody touches the directory entry. A pass that removes its input, or writes a new file and renames it over the old one, breaks the link. From then on the harness writes each input into a file without a name, and the reader finds either no file or the replacement left by the earlier input.

For example, slot 0 is named `/tmp/orvik-fuzz-AbC123.xml` and one run unlinks that path. Today the next `fuzz_fill` still writes its bytes into the unlinked file, and opening the path fails for that input and for those that follow. In the new code `fuzz_tempInPlace` compares the device and inode found by name with those of the descriptor, sees that the name is gone, and `fuzz_remakeTemp` creates a fresh file under that same name before the bytes are written.

The inode comparison is reliable because the descriptor stays open: a file that is held open keeps its inode number, so a replacement cannot happen to receive the same one. I use `lstat` rather than `stat`, so that a symbolic link put in the file's place also counts as a replacement. The cost is two extra system calls per fill, which is small next to rewriting the file and parsing it. Recreating the file unconditionally for every input would be simpler, but it would throw away the reuse of blocks that the comment in `fuzz_fill` explains.

The remade file has to keep its name. Targets may ask for the path once during set-up and hold the pointer, so a new random name would leave them reading a stale path if they had copied it. Hence I unlink whatever stands at the name and open it again with `O_CREAT | O_EXCL` and mode 0600. If the name cannot be freed, for instance because a directory now stands there, the `open` fails, and the harness reports the path and aborts, in the same way as it does when the first creation fails.

The third case is the suffix. `fuzz_fill` calls `fuzz_tempFile(slot, "")` to make sure that the slot exists, and `fuzz_tempFile` consults its suffix only when it creates the file. A target that fills slot 0 and then asks for `fuzz_tempFile(0, ".qdb")`, with no earlier call for that slot, receives something like `/tmp/orvik-fuzz-AbC123`. A reader that judges a file by its extension would then refuse every input. The interface promises a name that ends in the suffix, so the later request has to be honoured.

Adding a suffix parameter to `fuzz_fill` would alter an interface that the targets use, so I rename the file instead. `fuzz_renameTemp` lets `mkstemps` reserve a fresh name with the suffix, closes that empty file and renames the slot's file over it. The contents move along, the open descriptor remains valid, and no stranger's file can be overwritten. The new name goes into the same `gFuzz.tempName` buffer, so a pointer handed out earlier leads to the new name. If the old name has already been removed, the rename fails with `ENOENT`; that is tolerated, because the next fill sees that name and descriptor differ and remakes the file. An empty suffix matches any name, so `fuzz_fill` itself never causes a rename.

A test should pin down each case with its observable result. After an input that opens 70 streams and stops, the number of open streams should equal the number before it, and with more than 64 open beforehand those should all survive. After a body that unlinks or replaces its path, the next fill should be readable under the unchanged name with exactly its own bytes. After a fill followed by a request for `.qdb`, the name should end in `.qdb` and the file should hold the filled bytes, while a second request with the same suffix should return the same name.

@@ -4,12 +4,15 @@
 */
 #include "fuzz_harness.h"
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,12 +26,20 @@
 /* Processor seconds after which an input counts as a hang. */
 #define FUZZ_HANG_SECONDS 20
 #define FUZZ_SLOTS 4
-#define FUZZ_STREAMS_MAX 64
+#define FUZZ_STREAMS_STEP 64
+
+/* The streams open at one moment, newest first.  The room is kept from one
+** input to the next and grows in steps. */
+struct FuzzStreams {
+  FILE **at;
+  int n;
+  int room;
+};
 
 static struct {
   jmp_buf *jump;                        /* the input being run, or null */
-  FILE *before[FUZZ_STREAMS_MAX];       /* the streams open when it started */
-  int nBefore;
+  FuzzStreams before;                   /* the streams open when it started */
+  FuzzStreams after;                    /* those open when it was stopped */
   void (*exitRoutine)(void);
   void (*resetRoutine)(void);
   volatile sig_atomic_t ticks;          /* watchdog seconds of the input being run */
@@ -65,9 +76,24 @@
 void fuzz_setExitRoutine(void (*fn)(void)) { gFuzz.exitRoutine = fn; }
 void fuzz_setResetRoutine(void (*fn)(void)) { gFuzz.resetRoutine = fn; }
 
+/* Lists every open stream: a list cut short would take old streams for new. */
+static void fuzz_listStreams(FuzzStreams *list) {
+  list->n = 0;
+  for (FILE *f = (FILE *)_IO_list_all; f != nullptr; f = f->_chain) {
+    if (list->n == list->room) {
+      int room = list->room + FUZZ_STREAMS_STEP;
+      FILE **at = (FILE **)realloc(list->at, (size_t)room * sizeof(FILE *));
+      if (at == nullptr) abort();
+      list->at = at;
+      list->room = room;
+    }
+    list->at[list->n++] = f;
+  }
+}
+
 static int fuzz_wasOpen(FILE *f) {
-  for (int i = 0; i < gFuzz.nBefore; i++)
-    if (gFuzz.before[i] == f) return 1;
+  for (int i = 0; i < gFuzz.before.n; i++)
+    if (gFuzz.before.at[i] == f) return 1;
   return 0;
 }
 
@@ -75,11 +101,9 @@
 ** streams are tracked: the bare descriptors of a pass (its output) are
 ** closed by the pass's own exit routine. */
 static void fuzz_closeStrays(void) {
-  FILE *strays[FUZZ_STREAMS_MAX];
-  int n = 0;
-  for (FILE *f = (FILE *)_IO_list_all; f != nullptr && n < FUZZ_STREAMS_MAX; f = f->_chain)
-    if (!fuzz_wasOpen(f)) strays[n++] = f;
-  for (int i = 0; i < n; i++) fclose(strays[i]);
+  fuzz_listStreams(&gFuzz.after);       /* first: fclose changes the chain */
+  for (int i = 0; i < gFuzz.after.n; i++)
+    if (!fuzz_wasOpen(gFuzz.after.at[i])) fclose(gFuzz.after.at[i]);
 }
 
 static void fuzz_removeTemps(void) {
@@ -116,9 +140,7 @@
 }
 
 int fuzz_run(void (*body)(void *ctx), void *ctx) {
-  gFuzz.nBefore = 0;
-  for (FILE *f = (FILE *)_IO_list_all; f != nullptr && gFuzz.nBefore < FUZZ_STREAMS_MAX; f = f->_chain)
-    gFuzz.before[gFuzz.nBefore++] = f;
+  fuzz_listStreams(&gFuzz.before);
   gFuzz.ticks = 0;
   alert_resetCounts();
   jmp_buf here;
@@ -143,25 +165,73 @@
   return f;
 }
 
+/* Makes an empty private file; name (PATH_MAX bytes) takes its name. */
+static int fuzz_makeTemp(char *name, const char *suffix) {
+  const char *dir = getenv("TMPDIR");
+  if (dir == nullptr || *dir == 0) dir = "/tmp";
+  int n = snprintf(name, PATH_MAX, "%s/orvik-fuzz-XXXXXX%s", dir, suffix);
+  if (n < 0 || n >= PATH_MAX) abort();
+  int fd = mkstemps(name, (int)strlen(suffix));
+  if (fd < 0) {
+    perror(name);
+    abort();
+  }
+  return fd;
+}
+
+static int fuzz_hasSuffix(const char *name, const char *suffix) {
+  size_t n = strlen(name), s = strlen(suffix);
+  return s <= n && strcmp(name + n - s, suffix) == 0;
+}
+
+/* Moves the slot's file, contents and all, to a fresh name that ends in
+** suffix.  The name changes in the slot's own buffer, so a pointer handed
+** out before follows it. */
+static void fuzz_renameTemp(int slot, const char *suffix) {
+  char name[PATH_MAX];
+  close(fuzz_makeTemp(name, suffix));
+  /* A file a pass has removed is made again by the next fill. */
+  if (rename(gFuzz.tempName[slot], name) != 0 && errno != ENOENT) {
+    perror(name);
+    abort();
+  }
+  strcpy(gFuzz.tempName[slot], name);
+}
+
 const char *fuzz_tempFile(int slot, const char *suffix) {
   if (slot < 0 || slot >= FUZZ_SLOTS) abort();
-  if (gFuzz.tempFd[slot] < 0) {
-    const char *dir = getenv("TMPDIR");
-    if (dir == nullptr || *dir == 0) dir = "/tmp";
-    int n = snprintf(gFuzz.tempName[slot], PATH_MAX, "%s/orvik-fuzz-XXXXXX%s", dir, suffix);
-    if (n < 0 || n >= PATH_MAX) abort();
-    int fd = mkstemps(gFuzz.tempName[slot], (int)strlen(suffix));
-    if (fd < 0) {
-      perror(gFuzz.tempName[slot]);
-      abort();
-    }
-    gFuzz.tempFd[slot] = fd;
-  }
+  if (gFuzz.tempFd[slot] < 0)
+    gFuzz.tempFd[slot] = fuzz_makeTemp(gFuzz.tempName[slot], suffix);
+  else if (!fuzz_hasSuffix(gFuzz.tempName[slot], suffix))
+    fuzz_renameTemp(slot, suffix);
   return gFuzz.tempName[slot];
+}
+
+/* Whether the slot's name still leads to the file its descriptor holds: a
+** pass may have removed its input or put another file in its place. */
+static int fuzz_tempInPlace(int slot) {
+  struct stat named, held;
+  if (fstat(gFuzz.tempFd[slot], &held) != 0) abort();
+  if (lstat(gFuzz.tempName[slot], &named) != 0) return 0;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/* Puts a new empty file under the slot's name, which callers may hold. */
+static void fuzz_remakeTemp(int slot) {
+  const char *name = gFuzz.tempName[slot];
+  close(gFuzz.tempFd[slot]);
+  unlink(name);
+  int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    perror(name);
+    abort();
+  }
+  gFuzz.tempFd[slot] = fd;
 }
 
 void fuzz_fill(int slot, const uint8_t *data, size_t size) {
   fuzz_tempFile(slot, "");
+  if (!fuzz_tempInPlace(slot)) fuzz_remakeTemp(slot);
   int fd = gFuzz.tempFd[slot];
   /* Written over, then cut to its size: the blocks the last input left are
   ** used again rather than freed and taken anew. */
